Every call to SendDataToServer that finds pending records starts its own thread, and that thread then sits idle until the upload before it has finished. When the collector is slow, a burst of sends leaves a growing row of threads that only wait, and a send whose thread cannot be started loses its records even though an upload is already running. Sends made during a running upload should need no further thread. Posting order, one upload at a time, the independence of one send's failure from the next, and the bounded wait at shutdown must stay as they are.

SendDataToServer moves m_pending into a new UploadJob, gives that job a copy of m_uploadThread as its previous, and calls threadCreate. The new thread runs SendDataToServerInternal, whose first act is to join previous with Vorn::INFINITE. The order of uploads therefore comes from a chain of threads, each parked on the one before it.

That keeps callers from waiting, but the cost grows with the number of sends rather than with the work. The connection is made with a low-speed time of 60 seconds, so a stalled collector can hold the first thread for a long while. Every send in that time adds a thread whose only activity is a blocked threadJoin.

Take five calls of AddLogEntry with sendNow true on a sampled logger while the collector delays its first answer. Under the present lines the first thread is inside connection.Post, and the second to fifth threads each wait in threadJoin for their predecessor. Under the new lines the first call starts a thread, and the other four calls find the queue being drained and only append their batch. One thread exists, and it posts all five records in the same order.

The second weakness is in the failure branch. If threadCreate returns an empty pointer for the third of those calls, the present code logs that 1 messages are dropped and deletes the job, although a healthy upload thread is already running. With the queue, that third call never asks for a thread, so its record is posted after the first two. A thread that cannot be started still costs records when no upload thread is draining. That case keeps the same error text and the same count.

The need is therefore a queue of batches that one thread drains, with a new thread started only when nobody is draining. Push appends a batch and sets m_draining, and it returns true when the flag was clear before. Next either hands out the oldest batch or clears m_draining and returns false. Both run under the queue's own mutex, so a batch cannot arrive between the thread's last look and its decision to stop without the sender being told to start another thread.

I considered merging the records of waiting sends into one vector, which would be shorter. It would change what a failure costs, though. The posting loop breaks at the first record that fails, so a bad record from one send would take the records of later sends with it. Keeping each send as its own UploadBatch with its own HTTPConnection preserves the present isolation, and also the success line per upload with its message count.

I also considered a permanent worker that sleeps on a condition variable. It would need a wake-up and an exit protocol at shutdown, whereas the present shutdown simply joins a thread that ends by itself. A thread that ends when the queue is empty keeps that wait valid, and a logger that never sends still has no thread.

The queue has to outlive the logger, because threadTerminate only detaches an upload that does not stop in time. The stop flag already has that lifetime through the shared pointer m_stop. I let UploadQueue derive from std::atomic<bool>, so m_stop can own the whole queue while its declared type stays the same, and SendDataToServer gets it back with std::static_pointer_cast. The destructor of the base is not virtual, but std::make_shared destroys the object as the type it was created with, so this is safe. It is slightly unusual, so the code says why it is done.

A new thread still joins the previous one. By the time m_draining is clear, the old thread has posted its last batch and closed its connection, so the join is not needed to keep uploads apart. It is needed for shutdown: joining the newest thread must mean that every earlier thread has ended too. The wait is short now, because the predecessor is already on its way out.

The lock order is simple. SendDataToServer holds m_mutex and takes the queue's mutex inside Push, while the upload thread takes only the queue's mutex. Because the batch is pushed with m_mutex held, concurrent sends are queued in the order in which they took that lock. It also makes Abandon safe: when threadCreate fails, nobody else can have pushed in between, so the queue holds only the batch of this call.

One detail in the failure branch deserves care. QUOR_LOG_TAG evaluates its arguments only when the level is enabled, so calling Abandon inside the log statement could leave the queue marked as draining with no thread behind it. The count goes into a local variable first, and the log line then uses that variable.

Stopping behaves as before. PostBatch checks the flag before it opens a connection, so once m_stop is set the running post is aborted and each queued batch logs the same error line and is skipped. WaitForAndShutdownUploadThread keeps its two joins. A send that comes in while it waits now joins the queue of a thread that is still draining, instead of starting an unrelated thread without a predecessor, which could post alongside the old one.

Callers need no change. The patch statistics code adds several entries and sends once, and the repair code adds one entry with sendNow true; both still return without waiting for the network. The queued records still take memory while the collector is slow, as they do today inside the waiting jobs, but the thread that came with each job is gone.

A test should hold the collector's first answer, make several sends, release the answer, and check that all records arrive in the order of the sends with no two posts overlapping. Counting the process's threads while the answer is held would pin down the actual gain. A second test should fail a post of one batch and check that the next batch still arrives. A third should send again after the first upload thread has gone idle, because that covers the restart through m_draining.

@@ -2,13 +2,14 @@
  * Runs a process-wide telemetry logger: GetInstance creates it lazily under g_instanceMutex, and
  * its constructor fills the static region table and picks the collector and sampling once. The
  * AddLogEntry overloads queue records only when the logger is sampled. SendDataToServer hands the
- * whole pending list to a new thread per upload, and each such thread joins the one before it
- * before posting, so uploads run in the order they were started. The stop flag m_stop is shared by
- * the logger and every job. Shutdown and the destructor flush what is pending, then wait for the
- * newest thread.
+ * whole pending list as one batch to an upload queue, which a single thread drains in order. A
+ * thread is started only when none is draining, and it joins the one before it first. The queue
+ * and its stop flag, both owned through m_stop, are shared by the logger and its upload threads.
+ * Shutdown and the destructor flush what is pending, then wait for the newest thread.
  */
 #include "remote/TelvoLogger.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -76,16 +77,61 @@
         table[region] = {productionHost + "/messages", -1.0f};
 }
 
-// One upload: the records it took, the upload before it (waited for first), and the stop flag.
-struct UploadJob {
+// One upload: the records that one SendDataToServer call took. A failed post ends its own batch
+// only.
+using UploadBatch = std::vector<TelvoRecord>;
+
+// The batches waiting to be posted, and the stop flag of all uploads. The flag is the base class so
+// that the logger's m_stop can own the whole queue; a thread can then still use both if the logger
+// is deleted first.
+class UploadQueue : public std::atomic<bool> {
+public:
+    UploadQueue() : std::atomic<bool>(false) {}
+
+    // Appends a batch. True when no thread is draining the queue: the caller must then start one,
+    // or call Abandon when it cannot.
+    bool Push(UploadBatch batch) EXCLUDES(m_queueMutex) {
+        Quor::Platform::AnnotatedLockGuard lock(m_queueMutex);
+        m_batches.push_back(std::move(batch));
+        return !std::exchange(m_draining, true);
+    }
+
+    // Takes the oldest batch. False when none is left: the calling thread must then end. That is
+    // decided under the same lock as Push, so no batch is left behind without a thread.
+    bool Next(UploadBatch& batch) EXCLUDES(m_queueMutex) {
+        Quor::Platform::AnnotatedLockGuard lock(m_queueMutex);
+        if (m_batches.empty()) {
+            m_draining = false;
+            return false;
+        }
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        return true;
+    }
+
+    // Drops everything queued after a thread could not be started; the number of records lost.
+    size_t Abandon() EXCLUDES(m_queueMutex) {
+        Quor::Platform::AnnotatedLockGuard lock(m_queueMutex);
+        size_t records = 0;
+        for (const UploadBatch& batch : m_batches) records += batch.size();
+        m_batches.clear();
+        m_draining = false;
+        return records;
+    }
+
+private:
+    Quor::Platform::AnnotatedMutex m_queueMutex;
+    std::deque<UploadBatch> m_batches GUARDED_BY(m_queueMutex);
+    // Whether a thread has been started that has not yet found the queue empty.
+    bool m_draining GUARDED_BY(m_queueMutex) = false;
+};
+
+// What an upload thread is started with.
+struct UploadStart {
     std::string endpoint;
-    std::vector<TelvoRecord> records;
-    // A copy of the logger's newest thread at the time the job was made; the job joins it before
-    // posting.
+    std::shared_ptr<UploadQueue> queue;
+    // The logger's newest thread until now; the new thread joins it before posting.
     std::shared_ptr<Vorn::Thread> previous;
-    // The logger's own flag, shared so the thread can still read it if the logger is deleted
-    // first.
-    std::shared_ptr<std::atomic<bool>> stop;
 };
 
 Quor::Platform::AnnotatedMutex g_instanceMutex;
@@ -114,7 +160,8 @@
 }
 
 TelvoLogger::TelvoLogger()
-    : m_mutex(Vorn::Mutex::Create(false)), m_stop(std::make_shared<std::atomic<bool>>(false)) {
+    // m_stop is always an UploadQueue; SendDataToServer casts it back.
+    : m_mutex(Vorn::Mutex::Create(false)), m_stop(std::make_shared<UploadQueue>()) {
     FillRegionTable();
     ChooseServerForRegion();
     m_pending.clear();
@@ -178,55 +225,57 @@
         m_mutex->Unlock();
         return;
     }
-    // The new upload waits for the one before it on its own thread, so that at most one upload
-    // runs at a time while no caller waits here.
-    auto* job = new UploadJob{m_endpoint, std::move(m_pending), m_uploadThread, m_stop};
+    const auto queue = std::static_pointer_cast<UploadQueue>(m_stop);
+    // Pushed while m_mutex is held, so two concurrent sends queue their batches in the order they
+    // took the lock.
+    const bool needsThread = queue->Push(std::move(m_pending));
     // A moved-from vector has unspecified contents, so it is cleared to make sure the next records
     // start a fresh batch.
     m_pending.clear();
-    // Created while m_mutex is held, so two concurrent sends link their jobs in the order they
-    // took the lock.
-    std::shared_ptr<Vorn::Thread> thread = Vorn::threadCreate(&TelvoLogger::SendDataToServerInternal, job);
+    if (!needsThread) {
+        // The running upload thread posts this batch after those queued before it.
+        m_mutex->Unlock();
+        return;
+    }
+    auto* start = new UploadStart{m_endpoint, queue, m_uploadThread};
+    std::shared_ptr<Vorn::Thread> thread = Vorn::threadCreate(&TelvoLogger::SendDataToServerInternal, start);
     if (thread) {
-        // The new thread becomes the one that the next job, and the shutdown wait, will join.
+        // The new thread becomes the one that the next thread, and the shutdown wait, will join.
         m_uploadThread = std::move(thread);
     } else {
+        // Only this call's batch can be queued: no thread was draining and m_mutex is still held.
+        // Called outside the log statement, which may skip its arguments.
+        const size_t dropped = queue->Abandon();
         QUOR_LOG_TAG(Log::ERROR, TAG_SEND, "Failed to start the upload thread; %u messages are dropped.",
-                     static_cast<unsigned>(job->records.size()));
-        // On failure the job is freed here, its records are lost, and m_uploadThread still points
-        // at the older upload.
-        delete job;
+                     static_cast<unsigned>(dropped));
+        // m_uploadThread still points at the older thread.
+        delete start;
     }
     m_mutex->Unlock();
 }
 
-Vorn::uint32 TelvoLogger::SendDataToServerInternal(void* argument) {
-    // The thread takes ownership of the job and frees it on every return path.
-    std::unique_ptr<UploadJob> job(static_cast<UploadJob*>(argument));
-    if (job->previous) {
-        Vorn::threadJoin(job->previous, Vorn::INFINITE);
-        // Drops the predecessor's handle once it is joined, so a long chain does not keep every
-        // finished thread alive.
-        job->previous.reset();
-    }
-    // Checked after the wait, so jobs queued behind a stopped upload skip their own posts.
-    if (job->stop->load()) {
+namespace {
+
+// Posts one batch over a connection of its own; failures are only logged.
+void PostBatch(const std::string& endpoint, const UploadBatch& records, const std::atomic<bool>& stop) {
+    // Checked for each batch, so those queued behind a stopped upload skip their own posts.
+    if (stop.load()) {
         QUOR_LOG_TAG(Log::ERROR, TAG_SEND_INTERNAL,
                      "Failed on upload to Telvo server. Some messages may not have reached the server.");
-        return 0;
+        return;
     }
 
     HRESULT result = S_OK;
-    Common::HTTPConnection connection(result, job->endpoint, 80, 60, false, nullptr);
+    Common::HTTPConnection connection(result, endpoint, 80, 60, false, nullptr);
     if (FAILED(result)) {
         QUOR_LOG_TAG(Log::ERROR, TAG_SEND_INTERNAL, "Attempted to connect to Telvo server: %s, but failed",
-                     job->endpoint.c_str());
-        return 0;
-    }
-    connection.SetStopFlag(job->stop.get());
+                     endpoint.c_str());
+        return;
+    }
+    connection.SetStopFlag(&stop);
 
     bool all = true;
-    for (const TelvoRecord& record : job->records) {
+    for (const TelvoRecord& record : records) {
         std::string body;
         std::string response;
         // Sends one POST per record with an empty path, since the endpoint already ends in
@@ -241,25 +290,44 @@
     }
     if (all)
         QUOR_LOG_TAG(Log::DEBUG, TAG_SEND_INTERNAL, "Successfully sent %d messages to Telvo server: %s",
-                     static_cast<int>(job->records.size()), job->endpoint.c_str());
+                     static_cast<int>(records.size()), endpoint.c_str());
+}
+
+}  // namespace
+
+Vorn::uint32 TelvoLogger::SendDataToServerInternal(void* argument) {
+    // The thread takes ownership of its start data and frees it when it returns.
+    const std::unique_ptr<UploadStart> start(static_cast<UploadStart*>(argument));
+    if (start->previous) {
+        // The predecessor has already found the queue empty, so this waits only for it to return.
+        Vorn::threadJoin(start->previous, Vorn::INFINITE);
+        // Drops the predecessor's handle once it is joined, so that the finished thread is not
+        // kept alive.
+        start->previous.reset();
+    }
+    UploadBatch batch;
+    while (start->queue->Next(batch)) PostBatch(start->endpoint, batch, *start->queue);
     return 0;
 }
 
 void TelvoLogger::WaitForAndShutdownUploadThread() {
     m_mutex->Lock();
     // Taken out under the lock and joined without it, so callers of SendDataToServer are not
-    // blocked during the wait; a send started now gets no predecessor to join.
+    // blocked during the wait. A send made now adds to the queue of this thread while it is still
+    // draining; otherwise it starts a thread that has no predecessor to join.
     std::shared_ptr<Vorn::Thread> thread = std::move(m_uploadThread);
     m_uploadThread.reset();
     m_mutex->Unlock();
     if (!thread) return;
 
-    // The newest upload waits for every earlier one, so its end is the end of all of them.
+    // The newest thread has joined every earlier one and ends only when the queue is empty, so its
+    // end is the end of all uploads.
     if (Vorn::threadJoin(thread, kShutdownWaitMs - kAbortGraceMs) == Vorn::WAIT_OBJECT_0) return;
     QUOR_LOG_TAG(Log::ERROR, TAG_WAIT,
                  "Thread did not terminate, calling TerminateThread. This could cause a lack of logging messages "
                  "being sent to the server.");
-    // Stopped through the transfer's own abort: the progress callback sees the flag.
+    // Stopped through the transfer's own abort: the progress callback sees the flag. The batches
+    // still queued are then skipped.
     m_stop->store(true);
     if (Vorn::threadJoin(thread, kAbortGraceMs) == Vorn::WAIT_OBJECT_0) return;
     QUOR_LOG_TAG(Log::ERROR, TAG_WAIT, "TerminateThread failed.");
